The store tells clients which stations and streams it holds, but the tests barely check that answer. They look at station ids and sequence numbers, never at the streams or their times, and nothing asks whether a given station is known. A stream with a wrong start or end, or a quiet station still listed after its packets are overwritten, would go unnoticed. Please have the tests check the listing against the packets the store really hands out: after ordinary appends, a restart, a full ring, a torn slot, metadata records, and with no ring file.

The station listing is what a client sees before it asks for any packet, so a mistake there misleads it even when every packet is stored correctly. The present checks touch the listing in two places. After the restart the test compares the two stations' numbers, and in the full ring it checks that the first station's `firstSequence` is 14. Neither looks at `streams`, so the location, the channel, `startNs` and `endNs` of a stream could all be wrong without a failing test.

The header states what the listing means. A `StationSummary` carries the first number held and the number after the last held, and a `StreamSummary` carries the start of the first packet held and the end of the last packet. `stations()` is documented as the stations and streams with packets held. These statements can be checked from outside, because `oldest()`, `next()` and `read()` already give access to every packet the store still has.

That suggests the approach: work out the listing a second time from the packets and compare it with what the store says. `stationsFrom` walks the numbers from `oldest()` up to `next()`, skips any number that reads as empty, and builds the same summary structures. The store keeps its own per-stream records, while the helper starts from the packets, so an error in that bookkeeping shows up as a difference between the two.

The alternative is to write the expected times out as literals in each test. I decide against that as the main check, because the absolute values of `startNs` depend on the epoch the store uses, and the declarations I rely on do not state it. The tests should not fix that by accident. Differences between two times are safe, so I use one literal duration as an anchor and leave the absolute values to the comparison.

The summaries have no equality operator, and I don't want to add one to the program for the sake of a test. `linesOf` therefore turns a list of summaries into text, with one line for each station and one for each stream. A mismatch then prints readable lines, such as `XX_STA1 0-5` for a station that holds packets from number 0 and whose `nextSequence` is 5.

The station gets its own line, separate from its streams, for a reason. If the listing were flattened to stream lines alone, a station listed with an empty `streams` vector would produce no text and slip through. With a line of its own it makes the two sides differ. The lines are sorted, because the order of streams within a station is not promised anywhere and a test should not depend on it.

A comparison alone has a weakness: if the listing and `read()` were both empty, it would pass. So I keep literal counts beside it. In the first test I expect two stations, three streams for the first of them, `hasStation("XX_STA2")` to be true and `hasStation("XX_STA3")` to be false. The existing number checks after the restart and in the full ring all stay as well.

For the restart I record the listing next to the packet tags before the first store goes away, and compare it once the second store has opened the same ring. That pins down that the stream times survive the trip through the file, which the tags do not show. The comparison stands before the test offers any further records, so both sides describe the same ten packets. After the later appends, the listing is checked against the packets once more.

The torn slot is a useful case for the helper. Number 2 reads as empty while 1 and 3 are intact, so `stationsFrom` skips 2 and still sees one continuous range for the station. The store should list the same, because the damaged packet is neither the first nor the last one held. The check makes sure that a hole in the middle does not shorten or split the listing.

The case most worth a test of its own is a station that stops sending. Take a ring of six slots that receives one `STA2` record, one `HHN` record of `STA1`, and then `HHZ` records of `STA1` for seconds 0 to 3. That is numbers 0 to 5, so both stations are still held and two are expected. The record for second 4 gets number 6 and overwrites number 0, the only packet of `STA2`; from then on one station with two streams is expected.

The record for second 5 gets number 7 and overwrites the `HHN` packet in turn. What remains is numbers 2 to 7, all `HHZ`, covering seconds 0 to 5 of one second each, so the stream must span 6000000000 nanoseconds. With the present checks a listing that kept `STA2` or `HHN` forever would pass, since the full-ring test appends a single stream. When `STA2` then sends a record for second 10, it gets number 8, and the station must be back with `firstSequence` 8 rather than its old 0.

A store without a ring path is a separate case, because there the packets in memory are all it has. With `memoryPackets` at 4, one `STA2` record and six of `STA1` make seven numbers, so the oldest held must be 3, the front tag must be `STA1.HHZ.2`, and `STA2` must be gone from the listing. The capacity in this mode is only implied by the option's description, but any other result would contradict what `oldest()` promises.

Metadata records complete the picture. The header says `append` returns false for a record that carries no data, and a header with `sampleCount` 0 is such a record. I expect that it takes no number and leaves no station behind, neither in `stations()` nor through `hasStation`. A data record of the same stream and second must then be accepted, because the refused one must not count as the stream's last.

There are two limits I accept on purpose. I don't assert what `hasStation` answers for a station whose packets have all been overwritten, because its declaration has no comment of its own and the answer would be a guess. In the quiet-station test I also stay within one open store, so that it concerns overwriting alone. Beyond the helpers the file needs `<algorithm>` for the searching and sorting, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include "seedlinkrecords.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,44 @@
         tags.push_back(packet ? tagOf(*packet) : "missing");
     }
     return tags;
+}
+
+// One line for each station and one for each of its streams, with their numbers and times; sorted.
+std::vector<std::string> linesOf(const std::vector<PacketStore::StationSummary>& stations) {
+    std::vector<std::string> lines;
+    for (const auto& station : stations) {
+        lines.push_back(station.id() + " " + std::to_string(station.firstSequence) + "-" +
+                        std::to_string(station.nextSequence));
+        for (const auto& stream : station.streams)
+            lines.push_back(station.id() + " " + stream.location + "." + stream.channel + " " +
+                            std::to_string(stream.startNs) + "-" + std::to_string(stream.endNs));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What the store should list, worked out from the packets it still hands out.
+std::vector<PacketStore::StationSummary> stationsFrom(const PacketStore& store) {
+    std::vector<PacketStore::StationSummary> stations;
+    for (uint64_t s = store.oldest(); s < store.next(); ++s) {
+        const auto packet = store.read(s);
+        if (!packet)
+            continue;
+        auto station = std::find_if(stations.begin(), stations.end(),
+                                    [&](const auto& known) { return known.id() == packet->stationId(); });
+        if (station == stations.end())
+            station = stations.insert(station, PacketStore::StationSummary{packet->network, packet->station, s, s, {}});
+        station->nextSequence = s + 1;
+        auto& streams = station->streams;
+        auto stream = std::find_if(streams.begin(), streams.end(), [&](const auto& known) {
+            return known.location == packet->location && known.channel == packet->channel;
+        });
+        if (stream == streams.end())
+            stream = streams.insert(stream, PacketStore::StreamSummary{packet->location, packet->channel,
+                                                                       packet->startNs, packet->endNs});
+        stream->endNs = packet->endNs;
+    }
+    return stations;
 }
 
 } // namespace
@@ -46,6 +85,11 @@
     EXPECT_EQ(packet->stationId(), "XX_STA1");
     EXPECT_EQ(packet->streamId(), "00_H_H_Z");
     EXPECT_EQ(packet->endNs - packet->startNs, 1000000000);
+    ASSERT_EQ(store.stations().size(), 2u);
+    EXPECT_EQ(store.stations()[0].streams.size(), 3u);
+    EXPECT_EQ(linesOf(store.stations()), linesOf(stationsFrom(store)));
+    EXPECT_TRUE(store.hasStation("XX_STA2"));
+    EXPECT_FALSE(store.hasStation("XX_STA3"));
 }
 
 // Reopened (a restart, or a crash: the slots are written as they come), the ring has the same
@@ -54,18 +98,21 @@
 TEST(PacketStore, RingKeepsPacketsNumbersAndRepeatsAcrossRestarts) {
     QTemporaryDir dir;
     std::vector<std::string> before;
+    std::vector<std::string> stationsBefore;
     {
         PacketStore store(ringOptions(dir, 100));
         ASSERT_TRUE(store.open()) << store.error();
         for (int second = 0; second < 10; ++second)
             ASSERT_TRUE(TestRecord(second % 2 ? "STA1" : "STA2", "HHZ", second).appendTo(store));
         before = tagsFrom(store);
+        stationsBefore = linesOf(store.stations());
     }
     PacketStore store(ringOptions(dir, 100));
     ASSERT_TRUE(store.open()) << store.error();
     EXPECT_EQ(store.oldest(), 0u);
     EXPECT_EQ(store.next(), 10u);
     EXPECT_EQ(tagsFrom(store), before);
+    EXPECT_EQ(linesOf(store.stations()), stationsBefore);
     EXPECT_FALSE(TestRecord("STA1", "HHZ", 9).appendTo(store));
     EXPECT_FALSE(TestRecord("STA2", "HHZ", 8).appendTo(store));
     EXPECT_TRUE(TestRecord("STA2", "HHZ", 10).appendTo(store));
@@ -76,6 +123,7 @@
     EXPECT_EQ(stations[0].firstSequence, 1u);
     EXPECT_EQ(stations[0].nextSequence, 10u);
     EXPECT_EQ(stations[1].nextSequence, 11u);
+    EXPECT_EQ(linesOf(stations), linesOf(stationsFrom(store)));
 }
 
 // A full ring overwrites its oldest packets, in memory and on disk alike.
@@ -90,6 +138,7 @@
         EXPECT_FALSE(store.read(13));
         EXPECT_EQ(tagsFrom(store).front(), "STA1.HHZ.14");
         EXPECT_EQ(store.stations().at(0).firstSequence, 14u);
+        EXPECT_EQ(linesOf(store.stations()), linesOf(stationsFrom(store)));
     }
     PacketStore store(ringOptions(dir, 6));
     ASSERT_TRUE(store.open());
@@ -137,4 +186,61 @@
     EXPECT_FALSE(store.read(2));
     EXPECT_EQ(tagOf(*store.read(1)), "STA1.HHZ.1");
     EXPECT_EQ(tagOf(*store.read(3)), "STA1.HHZ.3");
-}
+    EXPECT_EQ(linesOf(store.stations()), linesOf(stationsFrom(store)));
+}
+
+// A station or stream that has gone quiet is listed until the ring overwrites its last packet, and
+// again when it comes back.
+TEST(PacketStore, QuietStationsLeaveTheListWithTheirPackets) {
+    QTemporaryDir dir;
+    PacketStore store(ringOptions(dir, 6));
+    ASSERT_TRUE(store.open()) << store.error();
+    ASSERT_TRUE(TestRecord("STA2", "HHZ", 0).appendTo(store));
+    ASSERT_TRUE(TestRecord("STA1", "HHN", 0).appendTo(store));
+    for (int second = 0; second < 4; ++second)
+        ASSERT_TRUE(TestRecord("STA1", "HHZ", second).appendTo(store));
+    EXPECT_EQ(store.stations().size(), 2u);
+    ASSERT_TRUE(TestRecord("STA1", "HHZ", 4).appendTo(store)); // overwrites the packet of STA2
+    ASSERT_EQ(store.stations().size(), 1u);
+    EXPECT_EQ(store.stations()[0].streams.size(), 2u);
+    ASSERT_TRUE(TestRecord("STA1", "HHZ", 5).appendTo(store)); // overwrites the packet of HHN
+    auto stations = store.stations();
+    ASSERT_EQ(stations.size(), 1u);
+    ASSERT_EQ(stations[0].streams.size(), 1u);
+    EXPECT_EQ(stations[0].streams[0].channel, "HHZ");
+    EXPECT_EQ(stations[0].streams[0].endNs - stations[0].streams[0].startNs, 6000000000);
+    ASSERT_TRUE(TestRecord("STA2", "HHZ", 10).appendTo(store));
+    stations = store.stations();
+    ASSERT_EQ(stations.size(), 2u);
+    EXPECT_EQ(stations[1].firstSequence, 8u);
+    EXPECT_EQ(linesOf(stations), linesOf(stationsFrom(store)));
+}
+
+// Without a ring file the packets in memory are all there is, and all that is listed.
+TEST(PacketStore, MemoryOnlyListsWhatMemoryHolds) {
+    PacketStore::Options options;
+    options.memoryPackets = 4;
+    PacketStore store(options);
+    ASSERT_TRUE(store.open());
+    ASSERT_TRUE(TestRecord("STA2", "HHZ", 0).appendTo(store));
+    for (int second = 0; second < 6; ++second)
+        ASSERT_TRUE(TestRecord("STA1", "HHZ", second).appendTo(store));
+    EXPECT_EQ(store.oldest(), 3u);
+    EXPECT_EQ(tagsFrom(store).front(), "STA1.HHZ.2");
+    EXPECT_EQ(store.stations().size(), 1u);
+    EXPECT_EQ(linesOf(store.stations()), linesOf(stationsFrom(store)));
+}
+
+// A record without samples gets no number, lists no station and does not count as a stream's last.
+TEST(PacketStore, MetadataRecordsListNoStation) {
+    PacketStore store({});
+    ASSERT_TRUE(store.open());
+    TestRecord metadata("STA1", "HHZ", 0);
+    metadata.header.sampleCount = 0;
+    EXPECT_FALSE(metadata.appendTo(store));
+    EXPECT_EQ(store.next(), 0u);
+    EXPECT_TRUE(store.stations().empty());
+    EXPECT_FALSE(store.hasStation("XX_STA1"));
+    EXPECT_TRUE(TestRecord("STA1", "HHZ", 0).appendTo(store));
+    EXPECT_TRUE(store.hasStation("XX_STA1"));
+}
